Formatting a double by `e`, `f` or `g` takes a detour through C's `snprintf`, under a temporarily switched thread locale, even for a plain `%.2f`. Please let finite doubles in these conversions, in either case and without `#`, avoid the locale switch, with the same text as now in the default rounding mode.

Two related faults should go too. With a precision above 20000, `%a` and `%A` can put the extra zeros before a hexadecimal digit `e`, which changes the value. And a padded number that turns out too long can leave some of its parts in the buffer; it should leave the text unchanged.

Every real goes through one template, `PutRealOf`, whether it is a `double` or a `long double`. It builds a small format text, constructs a `PlainNumbers` object that is held across both `snprintf` calls, prints, and then splits the resulting text into the fields of `NumberParts`. The locale has to be selected because `snprintf` follows the locale of the thread, and the formatter promises a point in every locale. For `%.2f` that is a lot of machinery around a short conversion.

The standard library has a function for exactly this need. `std::to_chars` with a `std::chars_format` and a precision is specified to give the text that `printf` gives in the C locale, and it reads neither a locale nor a format text. Neighbouring headers already rely on C++20, so the language version is no obstacle. I route finite doubles through it when the conversion is one of `eEfFgG` and `#` is absent.

I do not route everything there, and the borders are deliberate. For `a` and `A`, C leaves the leading digit partly open, so `std::to_chars` and `snprintf` may write the same subnormal number differently. Libraries also differ in how `std::to_chars` spells some NaNs, and some of them handle `long double` only with the precision of `double`. The `#` flag has no counterpart in `std::to_chars` at all. These cases stay with `snprintf` in the template, which I rename to `PrintReal` because it now says how the text is made.

An absent precision needs care. `std::to_chars` without a precision writes the shortest text that reads back to the same number, so 0.1 under `%f` would become "0.1" instead of "0.100000". C uses 6 when no precision is given, so I pass 6 explicitly. I test for a negative precision rather than for `kAbsent` alone, because C also treats any negative precision argument as missing.

Large precisions need a limit, since the digits go to a buffer on the stack. The smallest positive double is 2 to the power of -1074, so no double has more than 1074 digits behind its point. This number is `digits - min_exponent` of `std::numeric_limits<double>`, that is 53 + 1021. The largest double has 309 digits before the point. A buffer for both, with 16 further bytes for the point and some reserve, holds the longest fixed text, and the scientific and general forms are shorter. `std::to_chars` reports an error only when the room is too small, so there is no error to handle here.

Cutting the precision to 1074 loses nothing. All further digits are zeros, and they are supplied as `trailing_zeros`, the way the present code supplies those beyond `kMostDigits`. For example, `%.1080f` of 0.5 now lets `snprintf` print all 1080 digits behind the point. In the new lines `std::to_chars` writes 1074 of them and 6 zeros follow, which is the same text. For `g` without `#` no zeros are added, because that conversion drops them, and `ShowsEveryDigit` already expresses this. The choice between fixed and scientific in `g` does not change either, because the decimal exponent of a double never reaches 1074.

The sign is the next detail. I pass `std::fabs(value)` and take the sign from `std::signbit`, so negative zero keeps its "-". The rule for the prefix is the one that `PutInteger` spells out today: "-" for a negative value, otherwise "+" if asked for, otherwise a space if asked for. I move that rule into `SignOf` and use it in both places, so that integers and reals cannot drift apart. The negation in unsigned arithmetic stays in `PutInteger`, since only the integer path needs it.

Here is an ordinary value on both paths: -3.14159 with `%08.2f`. Today `snprintf` gives "-3.14", the sign becomes the prefix, and `PutNumber` turns the three units of padding into zeros, which gives "-0003.14". In the new lines `std::to_chars` gives "3.14", `SignOf` gives "-", and the padding works the same way, so the result is again "-0003.14". For `E` and `G` the text comes with a small "e", which is the only letter in a finite decimal number, so replacing it is safe: 1234.5 with `%E` goes from "1.234500e+03" to "1.234500E+03".

The splitting of the text contains a real fault. It searches for the exponent with `find_first_of("eEpP", prefix)` for every conversion, but in a hexadecimal number "e" is also a digit. As long as no zeros are added this does no harm, because the parts are joined again in their order. With a precision above `kMostDigits` the zeros go in front of that digit.

Take 1.875 with `%.20005a`, where the C library typically prints "0x1.e", then 19999 zeros, then "p+0". The present code takes "1." as the digits and everything from the "e" on as the exponent, so the five missing zeros land between them and the text begins with "0x1.00000e". That reads as a number only slightly above 1. I give finite reals one shared function, `PutFiniteReal`, which looks for "pP" in hexadecimal conversions and for "eE" in the others. The zeros then stand before the "p", and the value stays 1.875.

`PutNumber` is the last piece. It joins a number by six appends, each of which asks the buffer for room and can fail after earlier ones have succeeded. A left-aligned number with an enormous width therefore leaves its digits in the buffer and then returns false. The length of the whole is known beforehand: it is the larger of `length` and `width`. I ask `Room` for it once, write all parts through a moving pointer, and call `Take` at the end. When the room is refused, the text is unchanged, which is what the single appends already promise for themselves. The buffer also grows at most once per number.

The zero padding moves between `padding` and `leading_zeros` before that request, and the total does not depend on the move. The order of the parts is kept as well. Integers and addresses with a width also come through this function, so their text must be compared too, though nothing in it should differ.

One difference remains that I accept. `snprintf` in some C libraries follows a rounding mode set with `fesetround`, whereas `std::to_chars` rounds to nearest. In the default mode the texts agree. I think a formatter should not depend on the rounding mode, and the callers I know of simply hand over a value and a `FormatSpec`.

Tests should compare the double path with fixed texts: 0.1 with `%f`, `%e` and `%g`, negative zero, the largest double with `%f`, the capital conversions, and the flags for plus, space, zero and left. They should also cover the precisions 0, 1074 and 1075, infinity and NaN with the 0 flag, and a thread locale with a decimal comma. For the two faults, one test should pin `%.20005a` of 1.875, and another should format a left-aligned number that is too wide and check that `units()` is as it was before the call.

@@ -2,15 +2,19 @@
  * Implements the buffer of units and the number conversions of the formatter. An append asks Room
  * for space at the end, which moves the text to the heap once the 256 inline units are used up,
  * writes there, then calls Take to count what it wrote. The Put functions build a number's parts
- * as bytes on the stack or through snprintf. PutNumber then joins those parts with padding into
- * the buffer.
+ * as bytes: integers digit by digit, finite doubles in decimal through std::to_chars, and all other
+ * reals through snprintf. PutNumber then asks for room once and writes those parts and the padding
+ * there.
  */
 #include "text/format_buffer.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -84,6 +88,13 @@
 
 // More digits than any number has. Further digits that a precision asks for are zeros.
 constexpr int kMostDigits = 20000;
+// The digits behind the point that show every double exactly: 1074, as many as the smallest has.
+constexpr int kFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// The digits before the point of the largest double: 309.
+constexpr int kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// The precision of a real when the format gives none, as in C.
+constexpr int kUsualPrecision = 6;
 
 bool IsSigned(char16_t conversion) {
   return conversion == 'd' || conversion == 'D' || conversion == 'i';
@@ -153,7 +164,20 @@
   std::string_view exponent;
 };
 
-// Appends the number, padded to the width.
+// What stands before the digits of a signed number. As in C, + wins over a space.
+std::string_view SignOf(const FormatSpec& spec, bool is_negative) {
+  if (is_negative) return "-";
+  if (spec.plus) return "+";
+  return spec.space ? " " : "";
+}
+
+// Writes the bytes as units to `at` and returns the place behind them.
+char16_t* WriteWidened(char16_t* at, std::string_view bytes) {
+  WidenLatin1(bytes.data(), at, bytes.size());
+  return at + bytes.size();
+}
+
+// Appends the number, padded to the width, or nothing when it is too long.
 bool PutNumber(FormatBuffer& out, const FormatSpec& spec, NumberParts parts, bool pads_with_zeros) {
   const size_t length = parts.prefix.size() + parts.leading_zeros + parts.digits.size() +
                         parts.trailing_zeros + parts.exponent.size();
@@ -165,17 +189,49 @@
     parts.leading_zeros += padding;
     padding = 0;
   }
-  // Each step runs only when the ones before it succeeded.
-  return (spec.left || out.Append(padding, u' ')) && out.AppendLatin1(parts.prefix) &&
-         out.Append(parts.leading_zeros, u'0') && out.AppendLatin1(parts.digits) &&
-         out.Append(parts.trailing_zeros, u'0') && out.AppendLatin1(parts.exponent) &&
-         (!spec.left || out.Append(padding, u' '));
+  // One request covers the whole number, so the buffer grows at most once, and a refusal leaves
+  // the text unchanged.
+  const size_t total = std::max(length, width);
+  char16_t* at = out.Room(total);
+  if (at == nullptr) return false;
+  if (!spec.left) at = std::fill_n(at, padding, u' ');
+  at = WriteWidened(at, parts.prefix);
+  at = std::fill_n(at, parts.leading_zeros, u'0');
+  at = WriteWidened(at, parts.digits);
+  at = std::fill_n(at, parts.trailing_zeros, u'0');
+  at = WriteWidened(at, parts.exponent);
+  if (spec.left) std::fill_n(at, padding, u' ');
+  out.Take(total);
+  return true;
 }
 
 // Whether a higher precision shows more digits.
 bool ShowsEveryDigit(const FormatSpec& spec) {
-  // Without #, g drops trailing zeros, so no zeros are added for a precision beyond kMostDigits.
+  // Without #, g drops trailing zeros, so none are added for a precision beyond the printed one.
   return (spec.conversion != 'g' && spec.conversion != 'G') || spec.alternative;
+}
+
+bool IsHexadecimalReal(const FormatSpec& spec) {
+  return spec.conversion == 'a' || spec.conversion == 'A';
+}
+
+// Appends a finite real. `number` is its text behind the prefix, made with the precision
+// `printed`, which may be lower than the one that the conversion asks for.
+bool PutFiniteReal(FormatBuffer& out, const FormatSpec& spec, std::string_view prefix,
+                   std::string_view number, int printed) {
+  // In a hexadecimal number e is a digit, and only p starts the exponent.
+  const size_t found = number.find_first_of(IsHexadecimalReal(spec) ? "pP" : "eE");
+  const size_t exponent = std::min(found, number.size());
+  NumberParts parts;
+  parts.prefix = prefix;
+  parts.digits = number.substr(0, exponent);
+  parts.exponent = number.substr(exponent);
+  // Example: "%.1080f" of a double is printed with 1074 digits, and 6 zeros follow. With e they
+  // stand before the exponent.
+  if (spec.precision > printed && ShowsEveryDigit(spec)) {
+    parts.trailing_zeros = static_cast<size_t>(spec.precision - printed);
+  }
+  return PutNumber(out, spec, parts, spec.zero);
 }
 
 // Selects a locale in which numbers look the same whatever locale the program has set.
@@ -193,8 +249,9 @@
   locale_t old_;
 };
 
+// Formats any real by any conversion through snprintf.
 template <class Value>
-bool PutRealOf(FormatBuffer& out, const FormatSpec& spec, Value value) {
+bool PrintReal(FormatBuffer& out, const FormatSpec& spec, Value value) {
   // snprintf gets at most kMostDigits digits; the rest of a larger precision is added as zeros.
   const int precision = std::min(spec.precision, kMostDigits);
   char format[16];
@@ -212,7 +269,7 @@
   *at++ = static_cast<char>(spec.conversion);
   *at = 0;
 
-  // Held across both snprintf calls.
+  // snprintf follows the thread's locale, so the plain one is held across both calls.
   const PlainNumbers plain;
   const auto print = [&](char* buffer, size_t size) {
     return spec.precision == FormatSpec::kAbsent
@@ -236,19 +293,45 @@
   // inf and nan contain an n in either case; they get no "0x" prefix, no exponent, no added zeros
   // and no zero padding.
   const bool is_finite = text.substr(prefix).find_first_of("nN") == std::string_view::npos;
+  if (!is_finite) {
+    NumberParts parts;
+    parts.prefix = text.substr(0, prefix);
+    parts.digits = text.substr(prefix);
+    return PutNumber(out, spec, parts, false);
+  }
   // For a and A the "0x" joins the prefix: "-0x1p+0" in width 10 with the 0 flag pads to
   // "-0x0001p+0".
-  if (is_finite && (spec.conversion == 'a' || spec.conversion == 'A')) prefix += 2;
-  NumberParts parts;
-  parts.prefix = text.substr(0, prefix);
-  const size_t exponent = is_finite ? text.find_first_of("eEpP", prefix) : text.npos;
-  parts.digits = text.substr(prefix, std::min(exponent, text.size()) - prefix);
-  if (exponent != text.npos) parts.exponent = text.substr(exponent);
-  // Example: "%.20005f" prints 20000 digits, and 5 zeros follow before any exponent.
-  if (is_finite && spec.precision > precision && ShowsEveryDigit(spec)) {
-    parts.trailing_zeros = static_cast<size_t>(spec.precision - precision);
-  }
-  return PutNumber(out, spec, parts, spec.zero && is_finite);
+  if (IsHexadecimalReal(spec)) prefix += 2;
+  return PutFiniteReal(out, spec, text.substr(0, prefix), text.substr(prefix), precision);
+}
+
+// Whether PutDecimal can format the value. std::to_chars has no counterpart of #, and libraries
+// differ in how it writes nan and hexadecimal numbers.
+bool IsForPutDecimal(const FormatSpec& spec, double value) {
+  constexpr std::u16string_view kDecimal = u"eEfFgG";
+  return !spec.alternative && kDecimal.find(spec.conversion) != kDecimal.npos &&
+         std::isfinite(value);
+}
+
+// Formats a finite double by e, f or g in either case. Needs no locale and no allocation of its
+// own.
+bool PutDecimal(FormatBuffer& out, const FormatSpec& spec, double value) {
+  // std::to_chars without a precision would write the shortest text, unlike C.
+  const int wanted = spec.precision < 0 ? kUsualPrecision : spec.precision;
+  const int precision = std::min(wanted, kFractionDigits);
+  std::chars_format form = std::chars_format::general;
+  if (spec.conversion == 'e' || spec.conversion == 'E') form = std::chars_format::scientific;
+  if (spec.conversion == 'f' || spec.conversion == 'F') form = std::chars_format::fixed;
+  // The longest text is the largest double by f with every digit; 16 more bytes hold the point
+  // and leave some reserve. So std::to_chars cannot run out of room.
+  char buffer[kWholeDigits + kFractionDigits + 16];
+  char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), form, precision).ptr;
+  // The e of the exponent is the only letter in the text.
+  if (spec.conversion == 'E' || spec.conversion == 'G') std::replace(buffer, end, 'e', 'E');
+  // signbit also finds the sign of -0.0.
+  return PutFiniteReal(out, spec, SignOf(spec, std::signbit(value)),
+                       {buffer, static_cast<size_t>(end - buffer)}, precision);
 }
 
 }  // namespace
@@ -265,16 +348,10 @@
   if (IsSigned(spec.conversion)) {
     const std::intmax_t value = Signed(argument, type);
     magnitude = static_cast<std::uintmax_t>(value);
-    if (value < 0) {
-      // Negating in unsigned arithmetic also works for the most negative value, whose magnitude
-      // has no signed form.
-      magnitude = 0 - magnitude;
-      prefix = "-";
-    } else if (spec.plus) {
-      prefix = "+";
-    } else if (spec.space) {
-      prefix = " ";
-    }
+    // Negating in unsigned arithmetic also works for the most negative value, whose magnitude has
+    // no signed form.
+    if (value < 0) magnitude = 0 - magnitude;
+    prefix = SignOf(spec, value < 0);
   } else {
     magnitude = Unsigned(argument, type);
     // # adds 0x or 0X only to a nonzero value.
@@ -316,11 +393,13 @@
 }
 
 bool PutReal(FormatBuffer& out, const FormatSpec& spec, double value) {
-  return PutRealOf(out, spec, value);
+  if (IsForPutDecimal(spec, value)) return PutDecimal(out, spec, value);
+  return PrintReal(out, spec, value);
 }
 
 bool PutReal(FormatBuffer& out, const FormatSpec& spec, long double value) {
-  return PutRealOf(out, spec, value);
+  // Not every library's std::to_chars keeps the full precision of a long double.
+  return PrintReal(out, spec, value);
 }
 
 bool PutAddress(FormatBuffer& out, const FormatSpec& spec, const void* address) {
